The error for a model configuration outside the native profile repeats each rejected value in full. The model type, spatial_dims, norm_mode and temporal_mode come from the user's configuration, so a very long text or a large nested value there produces an equally long message, and the closing hint about supported models is lost behind it. Long values should be cut in the reported mismatches, using the library's usual limit for quoted values. A cut value should also state its full length in characters, because a shortened number no longer shows its magnitude. Short values must read exactly as today.

native_profile_problems compares the fields of NativeProfileFields with the supported values and puts the offending text straight into each problem. The type goes between single quotes after "model type ", spatial_dims and norm_mode follow an equals sign, and temporal_mode is quoted after its own equals sign. No step limits the length of these texts. check_native_profile then joins all problems and appends the sentence about norm_mode=3 hash3d models, so one oversized value pushes the useful ending far away from the start.

Such values are easy to get. The type and temporal_mode are produced by json_str, which turns any JSON value into text, including a list or an object with thousands of entries. The value text of norm_mode can be a long string that still converts to an integer, for example many leading zeros before a 5. For spatial_dims, int_text yields at most a 64-bit integer, but the bindings fill the same struct with Python's own conversions, and Python integers have no such bound.

The library already has a convention for this. error.h declares shortened, which cuts a text after kQuotedChars characters, currently 200, and appends "…" when it has cut. I want to use that instead of a limit of my own, so that this message follows the same rule as other quoted values. What it does not give is the original size, and here that matters: the first 200 digits of an integer say nothing about how large it is. So I put the full length in parentheses after a value that was cut.

I considered cutting the joined string in check_native_profile, which would take a single call. That would be wrong, because a long type comes first and would push the other problems out of the message, although the purpose of the list is to report every mismatch at once. I also considered shortening in native_profile_fields. That would mix presentation into the reading step, and the fields are compared later, so they should hold the complete text. The right place is where each problem is worded, which also means that code calling native_profile_problems directly gets bounded entries.

A small helper, shown_value, does the wording. It takes the text and an optional quote, places the quote on both sides of the possibly cut text, and adds the length outside the closing quote so that it cannot be mistaken for part of the value. It decides whether something was cut by comparing the shortened text with the original, not by counting against the limit. This leaves the decision entirely to shortened. It also handles a text of 200 characters followed by a single "…": the shortened form equals the original, nothing is lost, and no length is needed.

The length must be in the same unit as the limit, and shortened counts UTF-8 code points. A plain size() would report bytes, so 300 letters "é" would appear as 600. char_count therefore counts the bytes that are not UTF-8 continuation bytes, which gives 300 for that text. This needs std::count_if and hence the algorithm header.

As a first example, take a type made of 5000 letters "A". Today the problem is "model type '" followed by all 5000 letters and a closing quote. With the new lines it is "model type '", 200 letters, "…", the closing quote and then " (5000 characters)". As a second example, the norm_mode value 1.5 converts to the integer text 1, which is not 3, and today gives norm_mode=1.5. It still gives norm_mode=1.5, because shortened returns a short text as it is and the helper adds neither quotes nor a length for it.

The comparisons stay on the full field texts, so which configurations are accepted does not change, and neither does the order of the problems. The deformation problem has no value in it and needs nothing. An empty type still reads as model type '', since both quotes are always written. Errors raised while int_text converts a value are outside this change; their wording comes from int_of_json and kIntWording.

Tests should pin down the boundary: a type of exactly 200 characters is reported whole and without a length, and one of 201 characters is cut and followed by (201 characters). A multi-byte text should confirm that characters are counted and not bytes. A long spatial_dims, set directly in the struct, should cover the unquoted form. Finally, a configuration with a huge type and a wrong temporal_mode should still name both problems and end with the sentence about supported models.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a model configuration lies inside the profile that the native engine can run.
  * The settings that matter are first read into text and truth values, then compared with the
- * supported ones, and the mismatches are joined into a single NativeCapabilityError. Conversion
- * errors surface during the reading step, before any mismatch is listed.
+ * supported ones, and the mismatches are joined into a single NativeCapabilityError, in which long
+ * values are cut. Conversion errors surface during the reading step, before any mismatch is listed.
  */
 #include "zema/engine/native_profile.h"
+
+#include <algorithm>
 
 #include "zema/base/error.h"
 #include "zema/base/number_text.h"
@@ -28,9 +30,27 @@
 
 std::string int_text(const Json& value) { return std::to_string(int_of_json(value, kIntWording)); }
 
+// The number of UTF-8 code points, the unit in which shortened() counts: every byte except the
+// continuation bytes starts one.
+size_t char_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A rejected value as a problem reports it, with `quote` on both sides. A long value is cut by
+// shortened() and followed by its full length, because a cut number no longer shows its magnitude.
+std::string shown_value(const std::string& text, const char* quote = "") {
+  const std::string cut = shortened(text);
+  std::string shown = quote + cut + quote;
+  if (cut != text) shown += " (" + std::to_string(char_count(text)) + " characters)";
+  return shown;
+}
+
 }  // namespace
 
 NativeProfileFields native_profile_fields(const Json& config) {
+  // The fields keep the complete texts, since they are compared; only the problems cut them.
   NativeProfileFields f;
   if (const Json* v = entry(config, "type")) f.type = json_str(*v);
   if (const Json* v = entry(config, "spatial_dims")) f.spatial_dims = int_text(*v);
@@ -47,21 +67,24 @@
 // configuration.
 std::vector<std::string> native_profile_problems(const NativeProfileFields& f) {
   std::vector<std::string> problems;
-  if (f.type != "ZEMANetwork") problems.push_back("model type '" + f.type + "'");
-  if (f.spatial_dims != "2") problems.push_back("spatial_dims=" + f.spatial_dims);
+  if (f.type != "ZEMANetwork") problems.push_back("model type " + shown_value(f.type, "'"));
+  if (f.spatial_dims != "2") problems.push_back("spatial_dims=" + shown_value(f.spatial_dims));
   // The integer text decides, the value text is reported: 1.5 converts to 1, fails, and appears as
   // norm_mode=1.5.
   if (f.norm_mode && f.norm_mode->integer_text != "3") {
-    problems.push_back("norm_mode=" + f.norm_mode->value_text);
+    problems.push_back("norm_mode=" + shown_value(f.norm_mode->value_text));
   }
   if (f.enable_deformation) problems.push_back("deformation network");
-  if (f.temporal_mode != "hash3d") problems.push_back("temporal_mode='" + f.temporal_mode + "'");
+  if (f.temporal_mode != "hash3d") {
+    problems.push_back("temporal_mode=" + shown_value(f.temporal_mode, "'"));
+  }
   return problems;
 }
 
 void check_native_profile(const NativeProfileFields& fields) {
   const std::vector<std::string> problems = native_profile_problems(fields);
   if (problems.empty()) return;
+  // Each problem is already bounded. Cutting the joined text instead could drop later problems.
   std::string joined;
   for (size_t i = 0; i < problems.size(); ++i) {
     if (i > 0) joined += ", ";
